A mistyped long option such as `--ouput` is refused with only "unknown option", so the user has to look up the right spelling. When the word is one slip away from an option the subcommand declares, the error should also suggest that option. It must remain an error.

When `find_long` returns nothing, the parser throws a `usage_error` whose text is only "unknown option" and the word as typed. At that point `specs` still holds every option the subcommand declares, so the correct spelling is usually at hand but never mentioned. Names like `cells-per-tile` and `pre-header-lines` are easy to mistype, and the user then has to go to the help text for something the parser could have said.

I only extend the message. Accepting the nearest name would be more convenient, but a wrong guess could start a job with settings nobody asked for, and the user would not be told. For the comparison I could compute a full edit distance and choose a threshold, but that is more code and tends to offer unrelated names when options are short. One slip is enough for the usual typos: one character wrong, missing or extra, or two neighbouring characters swapped. It can be decided at the first position where the two names differ, by dropping a character there from either name or both, or by swapping two characters there.

With `output` declared, `--ouput=x.nc` gives "unknown option '--ouput'" today. It will give "unknown option '--ouput', did you mean '--output'?". The names first differ at index 2, and dropping the `t` there from `output` yields `ouput`. `--nope` is not one slip from `output` or `classic`, so with those two declared it keeps the short message. So does `--out`, which lacks three characters. If several declared names are equally close, the first one in `specs` is suggested.

The exception type stays `usage_error` and the old text remains the start of the message, so callers that catch it need no change. A test should pin down the suggestion for a missing, an extra, a wrong and a swapped character, including the `=value` form, and check that a distant word gets no suggestion. The erasing needs care when one name ends before any difference is found, as with `year` and `years`: the index then equals the shorter length, which `erase` allows, and nothing is removed from the shorter name.

@@ -14,6 +14,22 @@
 #include "common/errors.h"
 
 namespace tgrid {
+
+namespace {
+
+// Whether two different names are one typing slip apart: one character wrong, missing or extra, or
+// two neighbours swapped. The slip must be where the names first differ, so only that place is
+// tried.
+bool one_slip_apart(std::string a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto without = [i](std::string s) { return s.erase(i, 1); };
+  if (without(a) == b || a == without(b) || without(a) == without(b)) return true;
+  if (i + 1 < a.size()) std::swap(a[i], a[i + 1]);
+  return a == b;
+}
+
+}  // namespace
 
 std::optional<std::string> parsed_args::get(const std::string& name) const {
   auto it = values.find(name);
@@ -68,7 +84,14 @@
         shown = "--" + name;
       }
       spec = find_long(name);
-      if (!spec) throw usage_error("unknown option '" + shown + "'");
+      if (!spec) {
+        // The near name is only suggested, not taken: a wrong guess could start the wrong job.
+        auto match = std::find_if(specs.begin(), specs.end(), [&](const option_spec& s) {
+          return one_slip_apart(name, s.name);
+        });
+        throw usage_error("unknown option '" + shown + "'" +
+                          (match == specs.end() ? "" : ", did you mean '--" + match->name + "'?"));
+      }
     } else if (a.size() >= 2 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       // A dash followed by a digit does not get here, so "-5" is a positional, as is a lone "-".
       // The rest of the word is the value: "-ofile" gives "file", and short flags cannot be
